The drawing tests say little about how the picture depends on the camera. None of them rolls it, changes its field of view or moves it between two frames, and the test that a nearer solid covers a farther one looks only along world z. A drawer that ignored roll or zoom, or that sorted by world z, would still pass. We want boxes and particles checked from sidestepped, turned, rolled and zoomed cameras, paint order checked from above, the picture checked after the camera moves or turns away, and a world-space line checked under a raised camera. Existing checks must stay.

The weak spot is easiest to see in the paint order test. Its camera is at (0, 0, -10) and looks at the origin, the blue box is at z = -3 and the red one at z = 3. From there, depth along the camera's forward is world z plus 10, so a drawer that sorts by plain world z paints in exactly the same order as one that sorts by real depth. The test varies which box is created first, but it cannot tell these two rules apart.

The same doubt applies to roll and field of view. `Camera` has a public `fieldOfView` of 60 degrees by default, and its transform can be rolled about its own forward axis. A drawer that used a fixed 60 degrees or dropped the roll would look right from an upright default camera. `WorldToScreenPoint` supplies the expected position, so a disagreement between it and the drawer only shows when a test uses such a view.

I therefore describe a view as a small parameter type, `ViewCase`, with an eye, a target, a roll and a field of view. It follows the pattern of `ShapeCase`, including the `PrintTo` friend, so failures name the view and not its bytes. The fixture `ViewTest` builds the camera from that parameter, and a box test and a particle test share it. Separate tests for each camera would repeat the same few checks with different numbers.

I add the view tests beside the existing box test and do not fold that test into them. Its check that the box is in the upper half of the screen is right for its own camera but wrong for the sidestepped view, where the spot falls below the middle. Folding them together would force me to weaken that check to a distance from the middle line.

The shared spot is (2.5, 1.5, 0). With a 240-pixel-high screen and 60 degrees, one unit at depth 10 is about 20.8 pixels. The sidestepped camera at (-1, 4, -10) sees the spot 3.5 units to the right and 2.5 below its axis, so it lands about 73 pixels right of the middle and 52 below it. With 30 degrees from (0, 0, -10), the same spot is about 112 pixels right and 67 above, whereas a drawer fixed at 60 degrees would put it at 52 and 31.

Roll needs more care, because some angles would bring the spot close to one of the middle lines, where its mirror image could fall on the box itself. A quarter turn just exchanges the two offsets, up to sign, so the spot is about 31 and 52 pixels off the middle. In the turned view from (-3, 4, -8) it is about 51 and 37 pixels off. A limit of 20 pixels on both axes holds in all four views, and I check it inside the helper so that a later view with a bad angle fails clearly.

The brightness of a face also restricts which views I can choose. `HasHue` needs at least 90 in the strong channel, and a face turned away from the light could be darker than that. I keep the cameras on the negative z side, so that the sight line to the spot enters the box through its front face. For the turned view the offset from eye to spot is (5.5, -2.5, 8), and z is its largest part, so the front face of the cube is the one that is met.

For paint order, the second camera is at (0, 9.6, 2.8), which is also 10 units from the origin. I place the boxes at 0.3 and -0.3 times the eye position. For the old camera this gives z = -3 and z = 3 as before. For the new one the near box is at (0, 2.88, 0.84) and the far box at (0, -2.88, -0.84), so the nearer box has the greater z. Sorting by world z would put red over blue at the centre, and the existing blue check would then fail.

The spot where the far box must stay visible carries over as well. It is 1.2 units to the side at depth 13, and its sight line passes depth 7 at 1.2 * 7 / 13 = 0.65, still outside the near box's half-width of 0.5. From above, both sampled sight lines enter through top faces, which are the bright ones. The new camera is not straight above the origin, because looking exactly along the up direction leaves `LookAt` without a clear up vector.

The paint order test now takes a tuple of the creation order and the camera position, combined by googletest, so the two old combinations remain and two new ones join them. I give the cases readable names such as NearFirstFromAbove. The numbered names go away, so a saved test filter that uses the old index would have to be adapted.

Nothing so far covers a camera that changes after a frame has been drawn. I put the box at (2.5, 1.5, 0), capture it from (0, 0, -10), and then move the camera to (5, 3, -10). The spot goes from 52 pixels right and 31 above the middle to the same distances left and below. The second capture must show red at the new point and background at the old one, so a stale view fails both checks.

Then I turn the same camera to look the other way. The box is behind it, and `WorldToScreenPoint` gives a mirrored point with a negative depth that still lies on the screen. That is exactly where a drawer without a near cut would paint the box, so I sample that point as well as the one from the previous frame, and both must be background.

For lines I add a case with `useWorldSpace` set, seen by a camera at (0, 5, -10) that looks down at the origin. `LinePixel` searches only one pixel up and down, so I avoid roll and sideways turns here: a line along x then stays level. The object sits at y = -2 and the points at y = 1, so applying the object's position by mistake would draw the line at y = -1. The two heights are more than 30 pixels apart on the screen, so the background check at y = -1 cannot touch the right line.

The particle test uses the same views and settings that keep particles where they are made: `startSpeed` is 0 and the rate is 120 a second, which at the fixture's default step of 1/60 s should give two in one frame. Each view requires a bright pixel at the projected spot and background at the mirrored points. I assume particles are drawn small compared with the 40 pixels or more to the nearest mirrored point, which is probably so but has to be confirmed when the suite runs.

@@ -5,6 +5,9 @@
 #include "engine/presentation/ParticleSystem.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Screen.h"
+
+#include <cmath>
+#include <tuple>
 
 namespace desktop::testing {
 namespace {
@@ -40,6 +43,58 @@
   EXPECT_TRUE(ColorNear(frame.AtScreenPoint({at.x, kHeight - at.y}), Background()));
   EXPECT_TRUE(ColorNear(frame.AtScreenPoint({kWidth - at.x, at.y}), Background()));
 }
+
+// One way to look at the scene.
+struct ViewCase {
+  const char* name;
+  friend void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+  Vector3 eye;
+  Vector3 target;
+  float roll;         // degrees about the camera's own forward
+  float fieldOfView;  // vertical, degrees
+};
+
+class ViewTest : public DesktopTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  // Away from the middle of the screen in both axes in each of the views. They all see a box here
+  // from its front (negative z) side, which is lit well enough to be matched by hue.
+  const Vector3 spot{2.5f, 1.5f, 0.0f};
+
+  const engine::Camera& AddViewCamera() {
+    const ViewCase& view = GetParam();
+    auto& camera = AddCamera(view.eye, view.target);
+    camera.GetTransform().Rotate({0, 0, view.roll});
+    camera.fieldOfView = view.fieldOfView;
+    return camera;
+  }
+
+  // What is drawn at `at` must not show mirrored across either middle line of the screen. Too
+  // close to such a line, the mirrored point could fall on the drawn thing itself.
+  void ExpectMirroredPointsEmpty(const FrameCapture& frame, const Vector2& at) const {
+    EXPECT_GT(std::abs(at.x - kWidth * 0.5f), 20.0f);
+    EXPECT_GT(std::abs(at.y - kHeight * 0.5f), 20.0f);
+    EXPECT_TRUE(ColorNear(frame.AtScreenPoint({at.x, kHeight - at.y}), Background()));
+    EXPECT_TRUE(ColorNear(frame.AtScreenPoint({kWidth - at.x, at.y}), Background()));
+  }
+};
+
+TEST_P(ViewTest, BoxAppearsAtItsWorldToScreenPoint) {
+  const auto& camera = AddViewCamera();
+  AddSolid(MeshShape::Box, spot, engine::Color::Red(), Vector3(1.5f));
+  const FrameCapture frame = PlayFrame();
+
+  const Vector2 at = ScreenPoint(camera, spot);
+  EXPECT_TRUE(HasHue(frame.AtScreenPoint(at), Hue::Red));
+  ExpectMirroredPointsEmpty(frame, at);
+}
+
+// The quarter roll exchanges the spot's two offsets from the middle; the zoom about doubles them.
+INSTANTIATE_TEST_SUITE_P(Views, ViewTest,
+                         ::testing::Values(ViewCase{"Sidestepped", {-1, 4, -10}, {-1, 4, 0}, 0.0f, 60.0f},
+                                           ViewCase{"Turned", {-3, 4, -8}, {0, 0, 0}, 0.0f, 60.0f},
+                                           ViewCase{"Rolled", {0, 0, -10}, {0, 0, 0}, 90.0f, 60.0f},
+                                           ViewCase{"Zoomed", {0, 0, -10}, {0, 0, 0}, 0.0f, 30.0f}),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 // One stock shape with a point it must cover and one it must leave free.
 struct ShapeCase {
@@ -112,26 +167,38 @@
                            return std::string(info.param.x < 0.0f ? "Mirrored" : "Plain");
                          });
 
-// The parameter tells whether the nearer box is created first.
-class PaintOrderTest : public DesktopTest, public ::testing::WithParamInterface<bool> {};
+// The parameters tell whether the nearer box is created first, and where the camera is: 10 units
+// from the origin, which it looks at.
+class PaintOrderTest : public DesktopTest, public ::testing::WithParamInterface<std::tuple<bool, Vector3>> {};
 
 TEST_P(PaintOrderTest, NearerSolidCoversFartherOneWhicheverCameFirst) {
-  const auto& camera = AddCamera({0, 0, -10}, {0, 0, 0});
-  const bool nearFirst = GetParam();
-  const auto addNear = [&] { AddSolid(MeshShape::Box, {0, 0, -3}, engine::Color::Blue()); };
-  const auto addFar = [&] { AddSolid(MeshShape::Box, {0, 0, 3}, engine::Color::Red(), Vector3(3.0f)); };
+  const bool nearFirst = std::get<0>(GetParam());
+  const Vector3 eye = std::get<1>(GetParam());
+  const auto& camera = AddCamera(eye, {0, 0, 0});
+  // On the line of sight, 3 units before the origin and 3 behind it: at depths 7 and 13.
+  const Vector3 nearCentre = eye * 0.3f;
+  const Vector3 farCentre = eye * -0.3f;
+  const auto addNear = [&] { AddSolid(MeshShape::Box, nearCentre, engine::Color::Blue()); };
+  const auto addFar = [&] { AddSolid(MeshShape::Box, farCentre, engine::Color::Red(), Vector3(3.0f)); };
   if (nearFirst) addNear();
   addFar();
   if (!nearFirst) addNear();
   const FrameCapture frame = PlayFrame();
 
   EXPECT_TRUE(HasHue(frame.AtScreenPoint(ScreenPoint(camera, {0, 0, 0})), Hue::Blue));
-  // A spot on the far box that the near one leaves free. Seen from z = -10, the line to x = 1.2 at
-  // z = 3 passes z = -3 at 1.2 * 7 / 13 = 0.65, beyond a unit box's half-width of 0.5.
-  EXPECT_TRUE(HasHue(frame.AtScreenPoint(ScreenPoint(camera, {1.2f, 0, 3})), Hue::Red));
-}
-
-INSTANTIATE_TEST_SUITE_P(CreationOrders, PaintOrderTest, ::testing::Bool());
+  // A spot on the far box that the near one leaves free. The line of sight to x = 1.2 at depth 13
+  // passes depth 7 at 1.2 * 7 / 13 = 0.65, beyond a unit box's half-width of 0.5.
+  EXPECT_TRUE(HasHue(frame.AtScreenPoint(ScreenPoint(camera, farCentre + Vector3(1.2f, 0, 0))), Hue::Red));
+}
+
+// From above, the nearer box has the greater z, so sorting by world z instead of depth fails.
+INSTANTIATE_TEST_SUITE_P(CreationOrders, PaintOrderTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Vector3(0, 0, -10), Vector3(0, 9.6f, 2.8f))),
+                         [](const ::testing::TestParamInfo<PaintOrderTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "NearFirst" : "FarFirst") +
+                                  (std::get<1>(info.param).y > 0.0f ? "FromAbove" : "FromFront");
+                         });
 
 TEST_F(SolidDrawingTest, GroundReachingBehindTheCameraIsCutAtTheNearPlaneNotDropped) {
   AddCamera({0, 1, 0}, {0, 0, 10});
@@ -157,6 +224,28 @@
   for (const Vector2& at : {Vector2(kWidth * 0.5f, kHeight * 0.5f), Vector2(5, 5), Vector2(kWidth - 5, kHeight - 5)}) {
     EXPECT_TRUE(ColorNear(frame.AtScreenPoint(at), Background())) << engine::ToString(at);
   }
+}
+
+TEST_F(SolidDrawingTest, PictureFollowsTheCameraFromFrameToFrame) {
+  auto& camera = AddCamera({0, 0, -10}, {0, 0, 0});
+  const Vector3 centre(2.5f, 1.5f, 0.0f);
+  AddSolid(MeshShape::Box, centre, engine::Color::Red(), Vector3(1.5f));
+  const Vector2 before = ScreenPoint(camera, centre);
+  EXPECT_TRUE(HasHue(PlayFrame().AtScreenPoint(before), Hue::Red));
+
+  // Past the box to the right and above, so that it changes to the opposite quarter of the screen.
+  camera.GetTransform().SetPosition({5, 3, -10});
+  const Vector2 moved = ScreenPoint(camera, centre);
+  const FrameCapture afterMove = PlayFrame();
+  EXPECT_TRUE(HasHue(afterMove.AtScreenPoint(moved), Hue::Red));
+  EXPECT_TRUE(ColorNear(afterMove.AtScreenPoint(before), Background()));
+
+  // Turned round, the camera has the box behind it. The projected point is then the mirrored one,
+  // where a box drawn in spite of its negative depth would show.
+  camera.GetTransform().LookAt({5, 3, -20});
+  const FrameCapture afterTurn = PlayFrame();
+  EXPECT_TRUE(ColorNear(afterTurn.AtScreenPoint(ScreenPoint(camera, centre)), Background()));
+  EXPECT_TRUE(ColorNear(afterTurn.AtScreenPoint(moved), Background()));
 }
 
 // A one-pixel line: the first pixel off the background at `at` or its neighbours
@@ -195,6 +284,26 @@
   EXPECT_TRUE(ColorNear(LinePixel(frame, ScreenPoint(camera, {-1.5f, -1.3f, 0}), Background()), Background()));
 }
 
+TEST_F(SolidDrawingTest, WorldSpaceLineIsDrawnThroughItsPointsUnderARaisedCamera) {
+  // Tilted down but not turned sideways, so that a line along x stays level, as LinePixel needs.
+  const auto& camera = AddCamera({0, 5, -10}, {0, 0, 0});
+  engine::SceneObject& object = world.CreateObject("Line");
+  // Must not count: added to the points, it would put the line at height -1.
+  object.GetTransform().SetPosition({0, -2, 0});
+  auto& line = object.AddComponent<engine::LineRenderer>();
+  line.useWorldSpace = true;
+  line.SetPositions({{-3, 1, 0}, {3, 1, 0}});
+  line.startColor = engine::Color::Green();
+  line.endColor = engine::Color::Green();
+  const FrameCapture frame = PlayFrame();
+
+  for (const float x : {-2.0f, 0.0f, 2.0f}) {
+    EXPECT_TRUE(HasHue(LinePixel(frame, ScreenPoint(camera, {x, 1, 0}), Background()), Hue::Green)) << "at x " << x;
+    EXPECT_TRUE(ColorNear(LinePixel(frame, ScreenPoint(camera, {x, -1, 0}), Background()), Background()))
+        << "at x " << x;
+  }
+}
+
 TEST_F(SolidDrawingTest, DebugLineShowsInTheNextFrameDrawnOnly) {
   const auto& camera = AddCamera({0, 0, -10}, {0, 0, 0});
   // Queued before the first capture; the second capture adds nothing, so a line still visible
@@ -230,5 +339,20 @@
   EXPECT_TRUE(ColorNear(PlayFrame().AtScreenPoint(at), Background()));
 }
 
+TEST_P(ViewTest, LiveParticlesShowAtTheirWorldToScreenPoint) {
+  const auto& camera = AddViewCamera();
+  engine::SceneObject& effect = world.CreateObject("Effect");
+  effect.GetTransform().SetPosition(spot);
+  auto& particles = effect.AddComponent<engine::ParticleSystem>();
+  particles.main.startSpeed = 0.0f;  // they stay at the spot
+  particles.emission.rateOverTime = 120.0f;
+  const FrameCapture frame = PlayFrame();
+
+  ASSERT_GT(particles.ParticleCount(), 0);
+  const Vector2 at = ScreenPoint(camera, spot);
+  EXPECT_GT(frame.AtScreenPoint(at).r, 150);
+  ExpectMirroredPointsEmpty(frame, at);
+}
+
 }  // namespace
 }  // namespace desktop::testing
